The end-to-end coverage of `ombrel-cli update`'s plain progress output only runs against a server that stays silent, so nothing moves while the program waits. The rule that standard error gets about one progress line a second at most, even while data keeps arriving, is therefore unchecked, and a flood of lines in a log would go unnoticed. Please cover an update whose reply arrives in small pieces and then breaks off, allowing for the closing lines of a failed run. Both cases should also confirm that the program really connected to the test server.

The only case here, `AnUnchangedLineIsNotPrintedAgain`, starts a `SilentServer`, points `ombrel-cli update` at it and expects exit code 1. The server accepts one connection, sleeps for 2,600 milliseconds and closes the connection without sending a byte. That is the right stimulus for repeated lines, because nothing changes while the program waits. It is the wrong stimulus for the rate limit: a program that prints on every change, with no limit at all, has almost nothing to print in this situation. The limit of about one line a second matters only when changes arrive faster than that.

What I need is a server that keeps the transfer moving. The existing class already handles the socket, the free port, the thread and the shutdown, so a second class would repeat all of that for a different few lines in the middle. I prefer to give the constructor a second argument, `trickle`, and to rename the class to `SlowServer`, since a server that sends data is no longer silent. The silent behaviour remains the other branch, with the same sleep and the same close.

In the trickling branch the server first reads the request, so that it does not answer before the client has asked. It then sends a plain HTTP header that promises 50,000 bytes, followed by pieces of 1,000 bytes with a pause of 100 milliseconds after each send. Over 2,600 milliseconds there is room for at most 26 sends. The first one is the header, so at most 25,000 body bytes go out. The promised length is never reached, and the close always cuts the reply short. Sending uses `MSG_NOSIGNAL`, because a client that hangs up early must not kill the test process with `SIGPIPE`; a failed send simply ends the reply.

The bound needs care, because `run_program` returns standard error as one string without timestamps. I cannot measure the gap between two lines, only count the lines and compare the count with the duration of the run. I time the call with `steady_clock` from just before it until just after it, so the measured time is never shorter than the program's own run. One line at the start plus one for each whole second is what the limit permits. A slow machine stretches the run, and the bound grows with it, so load alone should not make the check fail.

A failed update probably also writes an error message to the same stream, and it may print its last state just before that. Neither belongs to the regular rhythm, so I allow two extra lines. For a run of 2.6 seconds the duration truncates to 2, and the bound is 2 + 1 + 2, which is 5. A program that printed a line for each piece it received would write roughly 25 lines and fail clearly. The allowance therefore costs little: the check misses a slight excess, but it catches a missing limit.

For comparison, under the present code the same unlimited program sees zero bytes in 2,600 milliseconds. It has no series of changes to report, so the existing case gives it no occasion to break the limit. With the trickling server it gets a change about every tenth of a second, and the line count exposes it.

I treat the exit code differently in the new case. The silent case keeps its expectation of exactly 1. For a reply that breaks off in the middle I only require a code greater than 0: the update must fail, and it must end by itself, since `ProcessResult` uses -1 for a program that was killed. Whether the program distinguishes a broken reply from a missing one is not the subject here. I also require that standard error is not empty, because an upper bound alone would accept a program that prints nothing.

Both cases depend on the program really reaching the local server, and at present nothing in the server records that. If the program failed before connecting, it could still exit with 1 and the silence would never be exercised. I record the result of `accept` in an atomic flag, because the server thread writes it and the test thread reads it, and both tests check it after the run. The client normally waits for the close, which comes after the flag is set, so the read should not race with the accept.

Both cases start the program in the same way, so the temporary folder, the arguments and the two environment variables move into one helper, `run_update`. The folder can be removed when the helper returns, because `run_program` waits for the program to end and the result holds its own strings. I leave the new case without a check for repeated neighbouring lines. Data is moving there, and the silent case is the one named for that rule.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -15,10 +18,11 @@
 namespace ombrel::e2e {
 namespace {
 
-// Accepts one connection, says nothing for `silence`, then closes it.
-class SilentServer {
+// Accepts one connection and closes it after `duration`. Until then it says nothing or, with
+// `trickle`, sends a reply in small pieces, which the close cuts short.
+class SlowServer {
  public:
-  explicit SilentServer(std::chrono::milliseconds silence) {
+  SlowServer(std::chrono::milliseconds duration, bool trickle) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,41 +34,81 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, silence] {
+    thread_ = std::thread([this, duration, trickle] {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      std::this_thread::sleep_for(silence);  // the silence is what is tested
+      accepted_ = connection >= 0;
+      if (trickle) {
+        trickle_reply(connection, duration);
+      } else {
+        std::this_thread::sleep_for(duration);  // the silence is what is tested
+      }
       if (connection >= 0) ::close(connection);
     });
   }
-  ~SilentServer() {
+  ~SlowServer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
+  SlowServer(const SlowServer&) = delete;
+  SlowServer& operator=(const SlowServer&) = delete;
 
   [[nodiscard]] std::string base_url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/";
   }
   [[nodiscard]] bool listening() const { return port_ > 0; }
+  [[nodiscard]] bool accepted() const { return accepted_; }
 
  private:
+  // Promises more bytes than it has time to send, so the reply is never complete.
+  static void trickle_reply(int connection, std::chrono::milliseconds duration) {
+    char request[4096];
+    (void)::recv(connection, request, sizeof request, 0);
+    std::string piece = "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n";
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      piece.assign(1'000, 'x');
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::atomic<bool> accepted_{false};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST(CliProgress, AnUnchangedLineIsNotPrintedAgain) {
-  SilentServer server(std::chrono::milliseconds(2'600));
-  ASSERT_TRUE(server.listening());
+ProcessResult run_update(const SlowServer& server) {
   TempDir dir;
   RunOptions options;
   options.args = {"update"};
   options.env["OMBREL_LAUNCHER_BASE"] = server.base_url();
   options.env["OMBREL_LAUNCHER_DATA"] = dir / "data";
-  const ProcessResult run = run_program(OMBREL_CLI_BIN, options);
+  return run_program(OMBREL_CLI_BIN, options);
+}
+
+TEST(CliProgress, SteadyChangesDoNotFloodTheOutput) {
+  SlowServer server(std::chrono::milliseconds(2'600), /*trickle=*/true);
+  ASSERT_TRUE(server.listening());
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult run = run_update(server);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(server.accepted());
+  EXPECT_FALSE(run.err.empty()) << "no progress at all";
+
+  // One line at the start and one a second; the last state and the error may follow at once.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), seconds + 1 + 2) << run.err;
+}
+
+TEST(CliProgress, AnUnchangedLineIsNotPrintedAgain) {
+  SlowServer server(std::chrono::milliseconds(2'600), /*trickle=*/false);
+  ASSERT_TRUE(server.listening());
+  const ProcessResult run = run_update(server);
   EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(server.accepted());
 
   std::istringstream lines(run.err);
   std::string line;
